Creating the offscreen context works only where the EGL library provides a working Mesa surfaceless display. On a machine whose GPU driver lacks that platform, or hands out a surfaceless display that then fails to initialise, creation fails, although the driver may well be able to render without a window. The benches and GL tests cannot run there.

Creation should fall back to a GPU device that EGL itself lists, still without an X server. Machines where the surfaceless display works must keep using it. If no device works either, creation must still fail with the existing reason text.

Today there is exactly one way to get a display. OpenSurfacelessDisplay looks up eglGetPlatformDisplayEXT and calls it with EGL_PLATFORM_SURFACELESS_MESA. egl_OffscreenCreate then gives up if the result is EGL_NO_DISPLAY, and it tests eglInitialize on the same display right afterwards. That platform belongs to Mesa, so a driver from another vendor has no reason to accept it. The benches and the GL test fixtures all go through egl_OffscreenCreate, and most of them stop when it returns 0, so such a machine can run none of that work.

EGL already has a vendor-neutral answer in the same extension header. eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT opens a display on one of them without a window system. The alternative that comes to mind first is eglGetDisplay with EGL_DEFAULT_DISPLAY, but that usually ends up at X11 or Wayland, which is just what this code is meant to avoid. I therefore go through the device list.

The order matters. The surfaceless display stays the first choice and devices are tried only when it does not work. A machine that renders through surfaceless Mesa today keeps the same display, which is important for tests that compare rendered images, because another driver could produce slightly different pixels. Preferring a real GPU might be faster for the benches, but it would silently change their results, so I do not do that.

There are two distinct failures to cover. In the first, eglGetPlatformDisplayEXT rejects the Mesa platform and returns EGL_NO_DISPLAY. In the second, it returns a display and eglInitialize on that display returns false, which is plausible when a dispatch library sits in front of several drivers. The fallback condition therefore tests both. Calling eglInitialize there and again in the existing check is harmless, since initialising an already initialised display only returns success again.

Take the first failure as an example: sDisplay is EGL_NO_DISPLAY after the surfaceless attempt. The present lines go straight to Fail with "no surfaceless EGL display", and the caller gets 0. With the fallback, suppose the query reports two devices, the first fails eglInitialize and the second succeeds. The loop skips index 0 and returns the display of index 1, which becomes sDisplay, and both checks pass. If the query reports 0 devices, sDisplay stays EGL_NO_DISPLAY and the same reason text comes out. The EGL error code that Fail probably adds to it may then differ, because the device query is now among the last EGL calls.

For the second failure I keep the surfaceless display in sDisplay when no device works. The existing eglInitialize check then runs on it once more and fails as it does now, so the error it leaves behind again belongs to the surfaceless display and not to the last device tried. Overwriting sDisplay with EGL_NO_DISPLAY would replace that reason with a less accurate one. A later create simply tries the surfaceless display and the devices again.

Both platforms need the same entry point lookup, so I let one helper take the platform and the native handle, and the surfaceless and device functions both call it. The device array holds 16 entries, and devices beyond that are not tried, which is ample for a workstation or build machine. I accept the first device that initialises and do not check whether it also offers desktop OpenGL; later steps of creation probably report that case. The comment in the teardown about leaving the display initialised names the Mesa driver, which is too narrow once the display can come from another driver, so its wording has to widen.

A test of the fallback needs a machine or an EGL setup without the Mesa platform, so an ordinary Mesa build machine cannot reach it. What should be pinned down there is that egl_OffscreenCreate returns 1 with no X server running, and that a destroy followed by a second create also returns 1, because the device display is then reused. On Mesa, the existing fixtures that assert a result of 1 already cover the unchanged path.

@@ -32,8 +32,9 @@
     return 0;
 }
 
-// The Mesa surfaceless platform needs no X server and no GPU device.
-static EGLDisplay OpenSurfacelessDisplay(void)
+// Opens a display on the given EGL platform, or returns EGL_NO_DISPLAY when this EGL library does
+// not support that platform.
+static EGLDisplay OpenPlatformDisplay(EGLenum platform, void *nativeDisplay)
 {
     // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time; null
     // means this EGL library does not offer it.
@@ -41,7 +42,37 @@
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The Mesa surfaceless platform needs no X server and no GPU device.
+static EGLDisplay OpenSurfacelessDisplay(void)
+{
+    return OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// Fallback for drivers without the Mesa platform: the display of the first listed device that
+// initialises, returned already initialised. It needs no X server either.
+static EGLDisplay OpenDeviceDisplay(void)
+{
+    // Another extension entry point; null again means that it is not offered.
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    if (!queryDevices)
+        return EGL_NO_DISPLAY;
+
+    // Devices beyond the size of the array are not tried.
+    const EGLint maxDevices = 16;
+    EGLDeviceEXT devices[maxDevices];
+    EGLint numDevices = 0;
+    if (!queryDevices(maxDevices, devices, &numDevices))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < numDevices; i++) {
+        // A listed device can still be unusable, for example when this user may not open it.
+        EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // ---------------------------------------------------------------- creation and release
@@ -58,6 +89,14 @@
     // terminates it.
     if (sDisplay == EGL_NO_DISPLAY)
         sDisplay = OpenSurfacelessDisplay();
+    // A surfaceless display can be handed out and still fail to initialise, so that case tries the
+    // devices too. If no device works, sDisplay is left alone and the checks below report the
+    // failure; repeating eglInitialize there does nothing on an initialised display.
+    if (sDisplay == EGL_NO_DISPLAY || !eglInitialize(sDisplay, nullptr, nullptr)) {
+        EGLDisplay deviceDisplay = OpenDeviceDisplay();
+        if (deviceDisplay != EGL_NO_DISPLAY)
+            sDisplay = deviceDisplay;
+    }
     if (sDisplay == EGL_NO_DISPLAY)
         return Fail(err, cap, "no surfaceless EGL display");
     if (!eglInitialize(sDisplay, nullptr, nullptr))
@@ -122,7 +161,7 @@
     }
     // Cleared so a later create or destroy never reuses old names.
     sFramebuffer = sColorBuffer = sDepthStencilBuffer = 0;
-    // The display stays initialised until the process ends: terminating it unloads the Mesa driver,
+    // The display stays initialised until the process ends: terminating it can unload the GL driver,
     // whose own allocations then show up as leaks of an unknown module.
     if (sDisplay != EGL_NO_DISPLAY) {
         // The context is released before it is destroyed, so EGL can free it at once instead of
